The syllabus preview marks an item as "changed" without saying what differs, and the import then overwrites every differing detail. A student who renamed a task can't see that the title is about to be replaced, or take the new due date without losing the name.

Each previewed item that differs from its stored task should carry "changes", a list of maps with "field", "from" and "to". This includes finished tasks. `applyImport` should accept a "keepFields" option naming details (title, dueDate, dueTime, url, course) that stay as stored. Without that option, imports behave as today.

The comparison between a syllabus row and a stored task lives in `sameTaskDetails`. It checks title, due date, due time, url and course, joins the five results with `&&` and returns one bool. `itemMap` turns that bool into the status "unchanged" or "changed", and `applyImport` turns it into a choice between counting the item as unchanged and calling `updateTaskDetails`. The function knows which detail differs, but that knowledge is lost as soon as it returns.

This matters because an update is all or nothing. Suppose the stored task has the title "Lab 1 (with Sam's notes)", due 2025-03-03 at "23:59", and the syllabus row has the title "Lab 1", due 2025-03-05 at "23:59". Today the preview gives the status "changed" and no more. The import then writes both the new date and the plain title, so the student gets a useful correction together with a loss that nothing announced.

So there are two needs with one cause. The preview has to say what differs, and the import has to accept an answer to it. Showing the differences alone would leave the student with the choice of taking all of them or none. Offering a choice of details alone would ask the student to decide without knowing what is at stake. I want one vocabulary of detail names to serve both directions.

I replace `sameTaskDetails` with `detailChanges`, which compares the same five details and returns a list of maps with "field", "from" and "to". An empty list means what `true` means today. The alternative is to keep the bool and add a second function that describes the differences, but then two lists of fields would have to agree. If one of them gained a field and the other did not, an item could be "changed" with nothing to show for it. With a single function the status and the explanation can't disagree.

The comparisons stay on the typed values. In particular, due dates are compared as `QDate`, and only the "from" and "to" values are ISO text. An invalid `QDate` gives an empty string from `toString`, so a due date that appears or disappears is shown as a change from or to an empty text. No separate marker for a missing date is needed.

For the example above, the list has two entries. The first has the field "title" with "Lab 1 (with Sam's notes)" as "from" and "Lab 1" as "to". The second has the field "dueDate" with "2025-03-03" and "2025-03-05". The due time is equal on both sides and gives no entry. The order is always that of the checks in `detailChanges`, so a dialog can show the entries as they come and a test can compare the whole list.

In `preview`, I compute the list once per item and hand it to `itemMap`, which needs only to know whether it is empty. An item without a stored task has nothing to compare, so its list is empty and its status is still "new". The "changes" key is inserted only when the list has entries. New and unchanged items therefore keep exactly the keys they have now, which is the safer course for any caller that compares a whole item map.

Finished tasks deserve a separate thought. `itemMap` tests completion before the details, so such a task shows "done" even when its due date differs, and that order stays. But an import with `includeDone` does write those differences. I therefore attach "changes" to a "done" item as well when something differs. Someone deciding whether to include finished tasks can then see what that would do to them.

On the import side, `applyImport` already takes an options map with `includeDone`, so a "keepFields" entry fits beside it without any change to the signature. It is read with `toStringList`, which gives an empty list when the option is absent. For each matched item the candidate task is built through `taskFromItem` as now, and then `keepStoredDetails` puts the stored value back into every named detail. The comparison runs after that step, on the task that would really be written.

That order decides the counts. With "keepFields" set to "title", the example keeps its long title, the due date still differs, and the item is updated with the date 2025-03-05 and counted as updated. If the title were the only difference, restoring it would leave an empty list, so the item would count as unchanged and no write would take place. Comparing before restoring would call `updateTaskDetails` with the values that are already stored and report an update that changed nothing.

I considered putting the kept details into `taskFromItem` instead. It is a public static function whose declaration promises the task an import writes for an item, and both phases use it. Another parameter there would need a change to the class declaration, and the preview would have to pass something for a choice that the user has not made yet. Restoring afterwards, in the one place that knows the options, is smaller and leaves that function's contract alone.

Some limits are deliberate. The option applies to stored tasks only: a new item has no earlier value to keep, so it is inserted in full. Each name acts by itself, so keeping "dueTime" while accepting a new date combines the new date with the old time, which is what those words say. A name that matches none of the five details has no effect. The names come straight from the "field" values of the preview, so a caller that passes them back can't get them wrong.

The result map of `applyImport` must not gain keys. The tests compare its whole value with expected counts, for example after `applyImport({})` and with `includeDone` set to true or false, and I know of no need for more there. With no "keepFields", nothing is restored, and `detailChanges` is empty in exactly the cases where `sameTaskDetails` returns true, so those counts stay as they are.

New tests should pin down the exact "changes" list for a task with a different title and due date, and its absence from new and unchanged items. They should check that a finished task with a different date has the status "done" and still lists the change. For the import, one test should keep the title while the date is updated, and another should keep the only differing detail and expect the item to count as unchanged. The description at the top also has to name the new comparison and mention the one point where the import may depart from the preview.

@@ -3,7 +3,8 @@
  * and on request writes them as tasks. The work has two phases that share m_lastItems: preview
  * parses the files and fills the list, and applyImport writes from it, so a successful preview has
  * to come first. Both build the candidate task through taskFromItem and compare it with
- * sameTaskDetails, which keeps the previewed status and the written result on the same rules. The
+ * detailChanges, which keeps the previewed status and the written result on the same rules, except
+ * that applyImport first restores the details named in its "keepFields" option. The
  * stored tasks are read again when applying, so the outcome follows the database at that moment
  * and not the statuses shown earlier.
  */
@@ -41,12 +42,55 @@
             {QStringLiteral("skipped"), skipped}};
 }
 
-// Compares just the fields that an import can change. The external id is left out because the two
-// tasks were matched by it, and completion because it is handled before this is asked.
-bool sameTaskDetails(const ImportedTask &a, const ImportedTask &b)
-{
-    return a.title == b.title && a.dueDate == b.dueDate && a.dueTime == b.dueTime &&
-           a.url == b.url && a.course == b.course;
+// The details that an import can change, named as in the item maps. The preview names a changed
+// detail this way, and the "keepFields" option of applyImport takes the same names.
+const QString titleField = QStringLiteral("title");
+const QString dueDateField = QStringLiteral("dueDate");
+const QString dueTimeField = QStringLiteral("dueTime");
+const QString urlField = QStringLiteral("url");
+const QString courseField = QStringLiteral("course");
+
+QVariantMap changeMap(const QString &field, const QString &from, const QString &to)
+{
+    return {{QStringLiteral("field"), field},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("to"), to}};
+}
+
+// Lists the details in which `task` differs from the stored one, always in the same order; an
+// empty list means that there is nothing to write. The external id is left out because the two
+// tasks were matched by it, and completion because no import writes it.
+QVariantList detailChanges(const ImportedTask &stored, const ImportedTask &task)
+{
+    QVariantList changes;
+    if (task.title != stored.title)
+        changes.append(changeMap(titleField, stored.title, task.title));
+    // An invalid date becomes an empty text.
+    if (task.dueDate != stored.dueDate)
+        changes.append(changeMap(dueDateField, stored.dueDate.toString(Qt::ISODate),
+                                 task.dueDate.toString(Qt::ISODate)));
+    if (task.dueTime != stored.dueTime)
+        changes.append(changeMap(dueTimeField, stored.dueTime, task.dueTime));
+    if (task.url != stored.url)
+        changes.append(changeMap(urlField, stored.url, task.url));
+    if (task.course != stored.course)
+        changes.append(changeMap(courseField, stored.course, task.course));
+    return changes;
+}
+
+// Puts the stored value back into each named detail of `task`. Other names have no effect.
+void keepStoredDetails(ImportedTask &task, const ImportedTask &stored, const QStringList &fields)
+{
+    if (fields.contains(titleField))
+        task.title = stored.title;
+    if (fields.contains(dueDateField))
+        task.dueDate = stored.dueDate;
+    if (fields.contains(dueTimeField))
+        task.dueTime = stored.dueTime;
+    if (fields.contains(urlField))
+        task.url = stored.url;
+    if (fields.contains(courseField))
+        task.course = stored.course;
 }
 
 QHash<QString, ImportedTask> storedTasks(const IntegrationStore &store)
@@ -58,8 +102,9 @@
 }
 
 // `stored` is null for an item without a matching task, which gives the status "new" and the
-// taskId -1.
-QVariantMap itemMap(const SyllabusImportItem &item, const ImportedTask *stored)
+// taskId -1. `changes` is what detailChanges gives for the item, empty when `stored` is null.
+QVariantMap itemMap(const SyllabusImportItem &item, const ImportedTask *stored,
+                    const QVariantList &changes)
 {
     const SyllabusAssignment &row = item.assignment;
     QString status = QStringLiteral("new");
@@ -69,7 +114,7 @@
         // set.
         if (stored->isCompleted)
             status = QStringLiteral("done");
-        else if (sameTaskDetails(SyllabusImporter::taskFromItem(item, stored), *stored))
+        else if (changes.isEmpty())
             status = QStringLiteral("unchanged");
         else
             status = QStringLiteral("changed");
@@ -142,7 +187,15 @@
     QVariantList items;
     for (const SyllabusImportItem &item : std::as_const(m_lastItems)) {
         const auto found = stored.constFind(item.assignment.externalId);
-        items.append(itemMap(item, found == stored.cend() ? nullptr : &*found));
+        const ImportedTask *task = found == stored.cend() ? nullptr : &*found;
+        const QVariantList changes =
+            task ? detailChanges(*task, taskFromItem(item, task)) : QVariantList();
+        QVariantMap map = itemMap(item, task, changes);
+        // Present only when something differs. A finished task can have it too, because an import
+        // with includeDone would write those details.
+        if (!changes.isEmpty())
+            map.insert(QStringLiteral("changes"), changes);
+        items.append(map);
     }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("error"), QString()},
@@ -157,6 +210,8 @@
     if (WriteGate::instance().isClosed())
         return applyResult(false, WriteGate::instance().refusal());
     const bool includeDone = options.value(QStringLiteral("includeDone"), false).toBool();
+    // Names of details that stay as stored; a new task is still written in full.
+    const QStringList keepFields = options.value(QStringLiteral("keepFields")).toStringList();
     const QString saveFailed = tr("Couldn't save the assignments. Please try again.");
 
     // The stored tasks are read inside the transaction, which holds the write lock from its
@@ -185,8 +240,11 @@
             ++skipped;
             continue;
         }
-        const ImportedTask task = taskFromItem(item, &*found);
-        if (sameTaskDetails(task, *found))
+        ImportedTask task = taskFromItem(item, &*found);
+        keepStoredDetails(task, *found, keepFields);
+        // Compared after the kept details are restored, so an item that differs only in those
+        // counts as unchanged and is not written.
+        if (detailChanges(*found, task).isEmpty())
             ++unchanged;
         else if (m_store.updateTaskDetails(task))
             ++updated;
